When a result reads suffixed tables, `rewrite` puts the suffix on every matching word of the SQL text. A string literal, a comment, a bind parameter or part of a longer quoted identifier that happens to contain a table's name is altered too, so a query can return different text merely because an earlier result is still open. A quoted name with a doubled quote is missed. `take_announced_result_tables` accepts any substring, so results hold tables they never name. Only identifiers that spell a table's name should be renamed, and only they should make a result take the tables.

`ChosenTables::rewrite` walks the SQL text byte by byte. At each position whose previous byte is not an identifier character, it compares the text with every name in `tables` and requires a non-identifier byte, or the end of the text, after the match. It then writes the name and `suffix`. That is a word search, and it does not know what kind of SQL token the word stands in.

A single quote is not an identifier character for `sqlite_ident_char`, so the contents of a string literal pass both boundary checks. Take `tables` holding `walk_rows`, the suffix `_1` and the text `SELECT 'walk_rows' AS k FROM walk_rows`. The present loop gives `SELECT 'walk_rows_1' AS k FROM walk_rows_1`. The table is right, but the value of `k` is now wrong.

What makes this unpleasant is that it depends on circumstances outside the query. With an empty suffix, `rewrite` returns the text unchanged, so the same query gives the correct literal. A non-empty suffix is used when an earlier result still reads the unsuffixed tables. The value a host reads therefore changes with whether it has closed another result, which is very hard to trace from the outside.

Quoted identifiers have a milder form of the same problem. In `"see walk_rows now"` the spaces around the word satisfy the boundary checks, so a column alias becomes `"see walk_rows_1 now"`. In the other direction, a table whose name contains a double quote is written with that quote doubled. A table named `a"b` appears as `"a""b"`, the raw comparison against `a"b` never matches there, and the table keeps its unsuffixed name. Bind parameters suffer as well, because in `:walk_rows` the colon counts as a boundary and the parameter is renamed.

`take_announced_result_tables` is looser still: it calls `sql.find(t)` with no boundary check at all. A SELECT over `walk_rows2`, or one that has `walk_rows` only inside a literal, is taken as reading `walk_rows`. Both callers of that function hold the chosen tables for the result when they get a value back. A false match therefore keeps tables held that the result does not name, and the next run of the step probably moves on to another set for no reason.

I considered keeping the loop and adding a flag for being inside single quotes. That covers the first example, but it breaks as soon as a comment contains an apostrophe, as in `-- don't`, because everything after the apostrophe would be read as a literal and the real table names would be left alone. Once comments are recognised, and quoted identifiers need their own comparison, the flag has become a tokenizer spread through the loop. I prefer to write the small tokenizer openly.

So `sql_piece_at` returns the piece of the text that starts at a given position, together with whether it is a name. A piece is a whole quoted text, a whole comment, a bind parameter, a run of identifier characters or a single other byte. Bare runs and texts in double quotes, backticks or brackets are names, while single-quoted texts, comments and parameters are not. It does not need to know keywords or numbers: they come out as bare names, and they do no harm because they are only compared with the table names.

`spells_name` then compares a name piece with a table name as a whole. For a bare piece this is plain equality, so the search for the longest matching table is no longer necessary: `walk_rows2` is one piece and cannot match `walk_rows`. For a quoted piece it compares the text between the quotes and steps over two bytes where the name contains the quote character. It works on views of the text, so it allocates nothing per piece.

When a name matches, `rewrite` has to put the suffix before the closing quote if there is one. `"walk_rows"` becomes `"walk_rows_1"`, as it does today, and `"a""b"` becomes `"a""b_1"`. The suffix needs no escaping here, because it is an underscore followed by a number. Under the new lines the first example gives `SELECT 'walk_rows' AS k FROM walk_rows_1`, which is what the query means.

Several edge cases are settled by how SQLite reads text. A doubled quote inside a quoted text does not end it, but a bracketed name ends at its first `]`. A line comment ends at the newline or at the end of the text, and a block comment that never closes runs to the end. A quote that never closes makes the statement invalid anyway, so the rest is copied as it stands. A piece is never empty while `at` is inside the text, so both loops always advance.

`take_announced_result_tables` should use the same rule as `rewrite`, otherwise the two could disagree about whether a SELECT names a table. With `sql_names_table` in its place, the function returns the announced choice exactly when `rewrite` would find something to rename. The choice is still moved out and reset first, so it is forgotten whether or not it applies to this SELECT.

Two assumptions deserve a check. One is that no step passes a table's name to an SQL function as a string literal, because such a literal is no longer renamed. The other is that no result SELECT reaches a chosen table only through a view whose name contains the table's name, because the substring search would have held the table in that case. I think neither occurs, since the present boundary checks would not rename a longer view name either, but both can be confirmed by searching the steps that announce tables.

An identifier that consists entirely of a table's name is still renamed, even where it serves as a column alias. Telling an alias from a table reference would take a parser rather than a tokenizer, and qualified columns such as `walk_rows.id` rely on that renaming. I leave that behaviour as it is today.

A test should pin down `rewrite` with the suffix `_1` on a literal, a literal with a doubled quote, both kinds of comment including one with an apostrophe, a parameter, a longer quoted alias, and the bare, double-quoted, backticked and bracketed forms of a name. It should also check that `take_announced_result_tables` returns nothing for `walk_rows2` and for a literal, and returns the choice for a real reference. An end-to-end case would keep one result open and run a query that returns a table's name as text, expecting the same text both times.

@@ -1,6 +1,7 @@
 #include "core/chosen_tables.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/connection_state.h"
@@ -39,6 +40,89 @@
 bool sqlite_ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A piece of an SQL text: a name, bare or quoted, or anything else (a string
+// literal, a comment, a bind parameter, a single other byte).
+struct SqlPiece {
+  std::string_view text;
+  bool is_name = false;
+};
+
+// Past the closing quote of the quoted text that opens at `at`; npos when
+// nothing closes it. A doubled quote does not close the text, while a
+// bracketed name ends at its first "]".
+size_t quoted_end(std::string_view sql, size_t at) {
+  const char close = sql[at] == '[' ? ']' : sql[at];
+  size_t end = sql.find(close, at + 1);
+  while (end != std::string_view::npos) {
+    if (close == ']' || end + 1 == sql.size() || sql[end + 1] != close) return end + 1;
+    end = sql.find(close, end + 2);
+  }
+  return end;
+}
+
+// Past the comment that opens at `at`; `at` itself when none does. A comment
+// that nothing closes runs to the end of the text, as SQLite reads it.
+size_t comment_end(std::string_view sql, size_t at) {
+  const std::string_view opening = sql.substr(at, 2);
+  if (opening == "--") {
+    const size_t newline = sql.find('\n', at);
+    return newline == std::string_view::npos ? sql.size() : newline + 1;
+  }
+  if (opening == "/*") {
+    const size_t closing = sql.find("*/", at + 2);
+    return closing == std::string_view::npos ? sql.size() : closing + 2;
+  }
+  return at;
+}
+
+// The piece that starts at `at` (inside the text); never empty.
+SqlPiece sql_piece_at(std::string_view sql, size_t at) {
+  const char c = sql[at];
+  if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    const size_t end = quoted_end(sql, at);
+    if (end == std::string_view::npos) return {sql.substr(at), false};
+    return {sql.substr(at, end - at), c != '\''};
+  }
+  const size_t after_comment = comment_end(sql, at);
+  if (after_comment != at) return {sql.substr(at, after_comment - at), false};
+  const bool parameter = c == ':' || c == '@';
+  size_t end = parameter ? at + 1 : at;
+  while (end < sql.size() && sqlite_ident_char(sql[end])) ++end;
+  if (end == at) return {sql.substr(at, 1), false};
+  return {sql.substr(at, end - at), !parameter};
+}
+
+// Whether a name piece, bare or quoted, spells `name`.
+bool spells_name(std::string_view piece, std::string_view name) {
+  const char open = piece.front();
+  if (sqlite_ident_char(open)) return piece == name;
+  const std::string_view body = piece.substr(1, piece.size() - 2);
+  if (open == '[') return body == name;
+  size_t at = 0;
+  for (const char c : name) {
+    if (at >= body.size() || body[at] != c) return false;
+    at += c == open ? 2 : 1;  // the quote itself stands doubled
+  }
+  return at == body.size();
+}
+
+bool names_table(const SqlPiece& piece, const std::vector<std::string>& tables) {
+  if (!piece.is_name) return false;
+  for (const std::string& t : tables)
+    if (spells_name(piece.text, t)) return true;
+  return false;
+}
+
+// Whether an identifier of `sql` names one of `tables`.
+bool sql_names_table(std::string_view sql, const std::vector<std::string>& tables) {
+  for (size_t at = 0; at < sql.size();) {
+    const SqlPiece piece = sql_piece_at(sql, at);
+    if (names_table(piece, tables)) return true;
+    at += piece.text.size();
+  }
+  return false;
 }
 
 struct HeldNames {
@@ -127,21 +211,16 @@
   if (suffix.empty()) return std::string(sql);
   std::string out;
   out.reserve(sql.size() + 16);
-  size_t at = 0;
-  while (at < sql.size()) {
-    const std::string* hit = nullptr;
-    if (at == 0 || !sqlite_ident_char(sql[at - 1]))
-      for (const std::string& t : tables)
-        if (sql.compare(at, t.size(), t) == 0 && (at + t.size() == sql.size() || !sqlite_ident_char(sql[at + t.size()])) &&
-            (hit == nullptr || t.size() > hit->size()))
-          hit = &t;
-    if (hit == nullptr) {
-      out += sql[at++];
-      continue;
-    }
-    out += *hit;
+  for (size_t at = 0; at < sql.size();) {
+    const SqlPiece piece = sql_piece_at(sql, at);
+    at += piece.text.size();
+    out += piece.text;
+    if (!names_table(piece, tables)) continue;
+    // The suffix of a quoted name goes before its closing quote.
+    const bool quoted = !sqlite_ident_char(piece.text.front());
+    if (quoted) out.pop_back();
     out += suffix;
-    at += hit->size();
+    if (quoted) out += piece.text.back();
   }
   return out;
 }
@@ -194,9 +273,10 @@
   if (!announced) return std::nullopt;
   std::optional<ChosenTables> out = std::move(announced);
   announced.reset();
-  for (const std::string& t : out->tables)
-    if (sql.find(t) != std::string_view::npos) return out;
-  return std::nullopt;
+  // The same reading of the text as rewrite: a literal or a longer name that
+  // contains a table's name does not read the table.
+  if (!sql_names_table(sql, out->tables)) return std::nullopt;
+  return out;
 }
 
 std::shared_ptr<void> hold_tables_for_result(sqlite3* db, std::vector<std::string> names) {
